Redraw the small program icons so that they stay legible. Below 32 device pixels a side, which includes the 16, 22 and 24 pixel icons, the drawing is only a shrunken copy of the large one. The tile's edge falls to a fraction of a pixel, and fine details blur into their surroundings. Small icons should get a simpler, bolder drawing: a crisp edge on the outermost pixels, a plain thermometer without outline or scale, and a thicker motif. Colours must stay as they are, corners must stay transparent, and icons of 32 device pixels or more must look exactly as before.

The icon is drawn on a 64-unit grid, and the painter is scaled by size / kGrid. That works well at large sizes. At small sizes every stroke shrinks along with the picture, and nothing keeps a line at least one pixel wide or places it on a pixel boundary.

The tile shows the problem clearly. Its edge is a pen of 2 units around QRectF(3, 3, 58, 58), so the left edge covers x from 2 to 4. At 16 pixels one pixel covers 4 units, so this stroke becomes 0.5 to 1.0 pixels. The outermost column of pixels is only half covered, and the dark edge turns into a half-transparent smear. At 22 and 24 pixels the edge is about 0.69 and 0.75 pixels wide, which is not much better.

The motifs suffer in the same way. The logged curve has a pen of 3 units, which is 0.75 pixels at 16. Its time axis is a line at y 52, and 52 / 4 is exactly 13, so the line is centred on the boundary between two rows of pixels and spreads thinly over both. The pale probe wire also uses a width of 3 units, and it starts at x 40, close to the thermometer.

These sizes matter because they are in daily use. The same function paints the window icons, the tray icons and the PNG files for the desktop, and its list of sizes includes 16, 22 and 24. The tray in particular probably asks for one of these three on an ordinary display.

The simplest remedy would be a minimum pen width of one pixel everywhere. I don't think that is enough. With pens of at least 4 units at 16 pixels, the thermometer's outline and ticks would cover most of its glass, and a wide line centred on a pixel boundary would still blur. Small icons need fewer shapes, placed on whole pixels where the shape allows it. A separate set of shapes for small sizes does that and leaves the large drawing functions nearly untouched.

The choice has to depend on device pixels and not on size alone. A 16-unit icon at ratio 2 has 32 real pixels and can carry the full drawing. I therefore compute the side of one device pixel in grid units as kGrid / (size * devicePixelRatio) and call it coarse when it is greater than 2. At exactly 32 device pixels the side is 2, the comparison is false, and the tile's 2-unit edge still gets a whole pixel. That makes 32 a natural limit.

For the coarse tile I use a pen one pixel wide and inset the rectangle by half a pixel, so the edge fills the outermost ring of pixels exactly. At 16 pixels it covers 0 to 4 units instead of 2 to 4. The tile thus reaches the border of the pixmap and looks slightly larger, which also gives the motif more room. Corner transparency needs care here. With a radius of 14 on the centre line, the outer radius is 16, and the curve comes no nearer to the corner than about 4.7 units on the diagonal. The corner pixel ends at 4 units, so it stays clear.

The thermometer is measured in whole pixels. Half the tube's width is 6 units rounded to the nearest pixel boundary, and at least 2 pixels. The column is one pixel narrower on each side, and the bulb's glass is one pixel wider on each side. At 16 pixels the centre stays at x 24, the tube spans 16 to 32 and the column spans 20 to 28. That gives two pixel columns of pure red with one of glass on either side.

The small thermometer has no outline and no ticks, because at 16 pixels they would be 0.55 and 0.4 pixels wide. The cost is contrast: near-white glass on the light top of the amber tile stands out less without a dark outline. I accept that, because the solid red column carries the shape, and a full-pixel outline would leave no room for the glass. The bulb also sits a little higher, at y 44 for 16 pixels, so its glass ends at 56 and clears the tile's thicker edge, which begins at 60.

The curve becomes a single rise drawn with a stroke of one and a half pixels, which is 6 units at 16 pixels instead of 3. Its axis becomes a filled rectangle one pixel high. At 16 pixels nearest(51) gives 52, so the axis fills the row from 52 to 56 completely, from x 40 to 56. The two rows that used to share it no longer do.

For the probe, two curved wires close together tend to merge at this scale. I draw them as straight lines from x 39 and x 55 to one junction, so they form a clear V. At 16 pixels the left wire's cap begins at x 36, one pixel away from the tube's right side at 32. The junction dot has a radius of 5 units there, and 4 units at 22 and 24 pixels. The pale wire colour is now needed in two places, so it gets a name instead of a repeated literal.

At 32 pixels and above, the tile still uses its 2-unit pen and the same rectangle, and the full thermometer and motif functions are called as before. The only differences there are the order in which the tile's pen and brush are set and the named wire colour, and neither affects the result. The comments need some care, though. The example in paintProgramIcon uses size 16 to show where the tile lands, which no longer holds at ratio 1, so it should use size 32. The opening comment should also say that small icons have their own shapes.

A test can pin this down with exact pixels at 16. The corner pixel should have alpha 0, and the pixel at column 0, row 8 should be the opaque edge colour. In row 7, columns 5 and 6 should be the liquid's red, with glass in columns 4 and 7. In the blue icon, columns 10 to 13 of row 13 should be the motif colour.

Two more checks guard the limit. Size 16 at ratio 2 should produce the same pixels as size 32 at ratio 1, since both have 32 device pixels and take the full drawing. The two icons should also still differ at 16 pixels, which the tile colours and the separate motifs ensure. Finally, I would look at the 22 and 24 pixel results by eye, because whether a shape reads well is not something an assertion can settle.

@@ -1,6 +1,7 @@
 /*
  * Paints the program icon with QPainter on a 64-unit grid. The painter is scaled once, so every
- * drawing step uses the same grid coordinates whatever the pixel size. paintProgramIcon draws in a
+ * drawing step works in grid units whatever the pixel size. Icons of fewer than 32 device pixels a
+ * side get simpler, bolder shapes than the larger ones. paintProgramIcon draws in a
  * fixed order: the tile, then the thermometer, then one motif chosen by ProgramIcon, each later
  * layer covering the earlier ones. programIcon collects one such pixmap for each size in
  * kProgramIconSizes.
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -36,14 +40,32 @@
 const QColor kGlass(250, 252, 255);
 const QColor kGlassEdge(40, 48, 60);
 const QColor kLiquid(218, 30, 36);
-
-void drawTile(QPainter& p, const Palette& colours)
+const QColor kPaleWire(236, 236, 236);
+
+// One device pixel, measured in grid units. Small icons place their shapes on whole pixels with it.
+struct DevicePixel {
+    qreal side;
+
+    // True below 32 pixels a side, where the tile's edge of 2 units gets less than one pixel.
+    bool isCoarse() const { return side > 2; }
+    // The pixel boundary closest to a grid coordinate.
+    qreal nearest(qreal at) const { return std::round(at / side) * side; }
+};
+
+void drawTile(QPainter& p, const Palette& colours, const DevicePixel& pixel)
 {
     QLinearGradient shade(0, 2, 0, 62);
     shade.setColorAt(0, colours.tileTop);
     shade.setColorAt(1, colours.tileBottom);
+    p.setBrush(shade);
+    if (pixel.isCoarse()) {
+        // The edge fills the outermost ring of pixels. The larger radius keeps the corners clear.
+        const qreal inset = pixel.side / 2;
+        p.setPen(QPen(colours.edge, pixel.side));
+        p.drawRoundedRect(QRectF(inset, inset, kGrid - pixel.side, kGrid - pixel.side), 14, 14);
+        return;
+    }
     p.setPen(QPen(colours.edge, 2));
-    p.setBrush(shade);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
 }
 
@@ -75,6 +97,28 @@
     }
 }
 
+// The thermometer of small icons, in whole pixels. At 16 pixels the full drawing's outline of 2.2
+// units and ticks of 1.6 units would be 0.55 and 0.4 pixels wide, so this one has neither.
+void drawSmallThermometer(QPainter& p, const DevicePixel& pixel)
+{
+    // One pixel of glass shows on each side of the column and around the liquid in the bulb.
+    const qreal tubeHalf = std::max(pixel.nearest(6), 2 * pixel.side);
+    const qreal columnHalf = tubeHalf - pixel.side;
+    const qreal bulbRadius = tubeHalf + pixel.side;
+    // Slightly higher than the full drawing's bulb, to clear the tile's thicker edge.
+    const QPointF bulb(pixel.nearest(24), pixel.nearest(45.5));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlass);
+    const QPointF tubeStart(bulb.x() - tubeHalf, pixel.nearest(8));
+    p.drawRoundedRect(QRectF(tubeStart, bulb + QPointF(tubeHalf, 0)), tubeHalf, tubeHalf);
+    p.drawEllipse(bulb, bulbRadius, bulbRadius);
+    p.setBrush(kLiquid);
+    const QPointF columnStart(bulb.x() - columnHalf, pixel.nearest(20));
+    p.drawRect(QRectF(columnStart, bulb + QPointF(columnHalf, 0)));
+    p.drawEllipse(bulb, tubeHalf, tubeHalf);
+}
+
 // DK590 records and logs: a curve rising over its time axis.
 void drawLoggedCurve(QPainter& p, const QColor& colour)
 {
@@ -88,11 +132,23 @@
     p.drawLine(QPointF(36, 52), QPointF(57, 52));
 }
 
+// The curve of small icons: a single rise over an axis that fills one row of pixels.
+void drawSmallLoggedCurve(QPainter& p, const QColor& colour, const DevicePixel& pixel)
+{
+    p.setPen(QPen(colour, 1.5 * pixel.side, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath curve(QPointF(41, 43));
+    curve.cubicTo(QPointF(51, 43), QPointF(46, 16), QPointF(56, 15));
+    p.drawPath(curve);
+    const qreal left = pixel.nearest(40);
+    p.fillRect(QRectF(left, pixel.nearest(51), pixel.nearest(57) - left, pixel.side), colour);
+}
+
 // Pellorvane measures with thermocouples: two wires meeting at the junction.
 void drawProbeWires(QPainter& p, const QColor& colour)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 236, 236), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPaleWire, 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath first(QPointF(40, 10));
     first.cubicTo(QPointF(52, 16), QPointF(38, 30), QPointF(47, 48));
     p.drawPath(first);
@@ -105,13 +161,28 @@
     p.drawEllipse(QPointF(47, 49), 3.2, 3.2);
 }
 
+// The wires of small icons: straight and further apart, so that they read as two.
+void drawSmallProbeWires(QPainter& p, const QColor& colour, const DevicePixel& pixel)
+{
+    const QPointF junction(47, 48);
+    const qreal stroke = 1.5 * pixel.side;
+    p.setPen(QPen(kPaleWire, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(39, 12), junction);
+    p.setPen(QPen(kLiquid.darker(130), stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(55, 12), junction);
+    const qreal radius = std::max<qreal>(4, 1.25 * pixel.side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(junction, radius, radius);
+}
+
 } // namespace
 
 QPixmap paintProgramIcon(ProgramIcon which, int size, qreal devicePixelRatio)
 {
     // The pixmap holds size × ratio device pixels. With its ratio set, the painter works in
     // device-independent pixels, so the scale below maps the 64 grid onto size. For example, size
-    // 16 gives a scale of 0.25, turning the tile's 3 to 61 into 0.75 to 15.25.
+    // 32 gives a scale of 0.5, turning the tile's 3 to 61 into 1.5 to 30.5.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -119,7 +190,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
     const Palette colours = paletteFor(which);
-    drawTile(p, colours);
+    const DevicePixel pixel{kGrid / (size * devicePixelRatio)};
+    drawTile(p, colours, pixel);
+    if (pixel.isCoarse()) {
+        drawSmallThermometer(p, pixel);
+        if (which == ProgramIcon::Dk590)
+            drawSmallLoggedCurve(p, colours.motif, pixel);
+        else
+            drawSmallProbeWires(p, colours.motif, pixel);
+        return pixmap;
+    }
     drawThermometer(p);
     if (which == ProgramIcon::Dk590)
         drawLoggedCurve(p, colours.motif);
